A screen reader user who lands on the header of a closed section hears its name and that it is collapsed, but not what the section is set to. To learn the polling rate or the active DPI level, they must open the section, which changes the accordion.

While a section is closed, its header should also carry its main setting as its value: the active DPI level with its DPI, the lighting mode, the pointer speed with its name, the chosen polling rate, the chosen lift-off distance and the debounce time. An open section's header stays as it is, and a setting that cannot be determined adds nothing.

The header branch of `DescribeControl` turns a section header into an expandable button. It sets `d.role`, `d.expandable` and `d.expanded`, and clears `d.checkable` and `d.checked`. It never touches `d.value`, so this window contributes nothing about the settings inside the section. A sighted user has the same gap on a closed section, but can open several in a glance. A screen reader user has to open the section, find the right control in it, and then find the way back.

The cause is that `kHeaders` is a bare list of ids. It can answer whether a control is a header, but not which setting the section is about. That link has to be written down somewhere, and the table is the natural place, because there is one entry per section and the header loop already walks it.

I therefore give each entry a second id, the control that holds the setting, and a small enum that says how to read that control. The six sections do not all read alike. Lighting and debounce have one control whose value is the answer. Polling and lift-off are choices among radio buttons, where the answer is the name of the checked button. DPI needs both the active level and that level's DPI.

The pointer section holds more than the pointer speed: the wheel and double-click sliders are probably there too. A bare number after its header would not say which of them it belongs to, so this entry reads the name together with the value. I considered reading out all the sliders, but a header is something people pass on the way to something else, and a long list there would slow everyone down. Pointer speed is the setting I expect most people to look for.

For the wording I reuse `Describe` on the control that holds the setting, instead of reading profile fields again. `Describe` combines the toolkit's reading with this window's captions and units, so the header says the same thing the user would hear after opening the section. It also means no new translated text is needed. The only literal I add is the pattern that joins a name and a value with a comma.

The DPI section has a trap. A `CDPIRadioButton` counts as selected while its place in the group is at or before the checked one, because the row of buttons is drawn as a filled scale. If the third level is active, the first three buttons all return true from `selected()`, and taking the first selected one would report level 1. So I ask the button's `RadioGroup` for its `checked()` member, which is the single true choice. The same lookup serves the polling rates and the lift-off buttons, so one helper covers all three, and any member of the group will do as the entry point.

From the checked level button I get the level by subtracting `ids::DpiLevelButton` from its id, and I add that to `ids::DpiBar` to reach the level's bar. The bar is already described by level name and DPI, so joining the two gives the complete answer. Using the bar also avoids converting the button's own `dpiValue`, which is held in units of 50 DPI, in a second place.

Take the DPI section closed, with the third level active at 1600 DPI. Under the present lines the header comes out with `expandable` true, `expanded` false and no value set by this branch. Under the new lines the group returns the button with offset 2, the bar at offset 2 is described, and `d.value` becomes that bar's name, a comma and "1600", which in English probably reads "DPI level 3, 1600".

Take the polling section closed with `Rate500` checked. Today the header again gets no value from this branch. With the change, the lookup starts at `Rate125`, follows its group to the checked `Rate500` button, and `d.value` becomes the name that button has on its own. If the user then opens the section, `d.expanded` is true, the summary is skipped, and the header is described exactly as it is now.

I restrict the summary to closed sections on purpose. Once a section is open, the same setting is read a few stops later by its own control, and hearing it twice in a row is noise. I take the state from `d.expanded`, which this branch has just copied from `d.checked`, so the spoken state and the presence of a value cannot disagree. The summary has to come after that assignment, because `d.checked` is cleared at the end of the branch.

Several things can be missing, and each one ends quietly. A control that is not found gives an empty text, as does a radio button without a group or a group with nothing checked. If a control has a value but no name, the value is used alone. An empty summary leaves `d.value` untouched, so whatever the toolkit put there survives. There is no risk of endless recursion, since none of the setting ids is a header id, so describing a setting never comes back into this branch.

Two assumptions still have to be checked. The controls of a closed section must stay in the window and keep following the profile while hidden; that is probably so, because the pages refresh from the profile as a whole. The polling and lift-off buttons must also really be `CRadioButton` objects that belong to a group. If either assumption fails, the header is silent or stale, not broken.

The helpers can be free functions in the unnamed namespace, because `Find`, `FindControl` and `Describe` are public members of the dialog base and work on a const window. That keeps the class declaration as it is. I include `ui/RadioGroup.h` directly, since the code now calls into the group itself and should not depend on another header bringing it in. Menu titles take only a control's name from `Describe`, so a new value on a header does not reach them.

A test should close each section in turn and compare the header's value with the description of the control behind it. The DPI case should use an active level above the first, because only then does asking the group differ from asking `selected()`. It should also change the polling rate while that section is closed and expect the new name. Finally, it should open a section and expect the header's value to be the toolkit's own again.

@@ -1,6 +1,7 @@
 // The main window as a screen reader and the keyboard see it: names from the captions beside the
 // controls and the window's own texts, values with their units, reading order by column (the DPI
-// levels one after another), and the DPI bars' steps.
+// levels one after another), the DPI bars' steps, and the setting a closed section stands for,
+// read with its header.
 #include "mainwindow/CVarloDlg.h"
 #include "mainwindow/DpiPage.h"
 #include "mainwindow/WindowIds.h"
@@ -10,6 +11,7 @@
 #include "ui/CRadioButton.h"
 #include "ui/CSliderControl.h"
 #include "ui/CWndPopup.h"
+#include "ui/RadioGroup.h"
 
 namespace varlo {
 
@@ -54,13 +56,81 @@
     {ids::PowerDial, 0, 265, ids::PowerCaption},
 };
 
-constexpr int kHeaders[] = {ids::DpiHeader,     ids::LightingHeader, ids::PointerHeader,
-                            ids::PollingHeader, ids::LiftOffHeader,  ids::DebounceHeader};
+// How the main setting of a closed section is read from the control that holds it.
+enum class ClosedSummary {
+    Value,      // the control's value
+    NamedValue, // its name and value: the section has several settings
+    Choice,     // the name of the checked button of its radio group
+    DpiLevel,   // the active DPI level and its DPI
+};
+// A section header, and the setting it reads while its section is closed.
+struct HeaderSummary {
+    int id;
+    int settingId; // the control that holds it; for a choice or level, any button of the group
+    ClosedSummary summary;
+};
+constexpr HeaderSummary kHeaders[] = {
+    {ids::DpiHeader, ids::DpiLevelButton, ClosedSummary::DpiLevel},
+    {ids::LightingHeader, ids::LightingModeBox, ClosedSummary::Value},
+    {ids::PointerHeader, ids::PointerSpeedSlider, ClosedSummary::NamedValue},
+    {ids::PollingHeader, ids::Rate125, ClosedSummary::Choice},
+    {ids::LiftOffHeader, ids::LiftOff1, ClosedSummary::Choice},
+    {ids::DebounceHeader, ids::DebounceSlider, ClosedSummary::Value},
+};
 constexpr int kHeadings[] = {ids::ButtonsHeading, ids::BatteryHeading, ids::PowerHeading,
                              ids::ProfileHeading};
 
 bool among(int id, int first, int count) {
     return id >= first && id < first + count;
+}
+
+// The checked button of the radio group that a button belongs to, or nullptr. The group is
+// asked, not the buttons: every DPI level button up to the active one is lit.
+const CRadioButton* CheckedInGroupOf(const CVarloDlg& window, int buttonId) {
+    const auto* button = window.Find<CRadioButton>(buttonId);
+    if (button == nullptr || button->group == nullptr) {
+        return nullptr;
+    }
+    return button->group->checked();
+}
+
+// A control's name and value in one text (the value alone without a name); empty when there is
+// no such control or it has no value.
+QString NameAndValue(const CVarloDlg& window, int id) {
+    const CControlBase* control = window.FindControl(id);
+    if (control == nullptr) {
+        return {};
+    }
+    const ControlDescription d = window.Describe(*control);
+    if (d.name.isEmpty() || d.value.isEmpty()) {
+        return d.value;
+    }
+    return QStringLiteral("%1, %2").arg(d.name, d.value);
+}
+
+// The main setting of a header's section as its own control reads it; empty when unknown.
+QString SummaryOf(const CVarloDlg& window, const HeaderSummary& header) {
+    switch (header.summary) {
+    case ClosedSummary::Value: {
+        const CControlBase* setting = window.FindControl(header.settingId);
+        return setting != nullptr ? window.Describe(*setting).value : QString();
+    }
+    case ClosedSummary::NamedValue:
+        return NameAndValue(window, header.settingId);
+    case ClosedSummary::Choice: {
+        const CRadioButton* choice = CheckedInGroupOf(window, header.settingId);
+        return choice != nullptr ? window.Describe(*choice).name : QString();
+    }
+    case ClosedSummary::DpiLevel: {
+        const CRadioButton* active = CheckedInGroupOf(window, header.settingId);
+        if (active == nullptr) {
+            return {};
+        }
+        // The level's bar has both its name and its DPI.
+        return NameAndValue(window, ids::DpiBar + (active->id - ids::DpiLevelButton));
+    }
+    }
+    return {};
 }
 } // namespace
 
@@ -114,12 +184,18 @@
     } else if (id == ids::ProfileMenuButton) {
         d.hasPopup = true;
     }
-    for (int header : kHeaders) {
-        if (header == id) {
-            // A section header opens and closes its section.
+    for (const HeaderSummary& header : kHeaders) {
+        if (header.id == id) {
+            // A section header opens and closes its section; closed, it reads the main setting.
             d.role = QAccessible::Button;
             d.expandable = true;
             d.expanded = d.checked;
+            if (!d.expanded) {
+                const QString summary = SummaryOf(*this, header);
+                if (!summary.isEmpty()) {
+                    d.value = summary;
+                }
+            }
             d.checkable = false;
             d.checked = false;
         }
